When the target chosen in the copy and restore window already exists, the window shows only its path. This matters most when restoring, because the open books file is preset as the target and nothing in the window says that it will be replaced or how recent it is. The window should say in German that an existing target file will be overwritten and when it was last changed. If the source file is older than the target, it should say that too, with the source's date. The text must follow both choices and be current whenever the window opens. What OK accepts stays the same.

SetSource() and SetTarget() each store a name and put that name into a label, lbQuelle or lbZiel. The path is therefore everything the user learns about either file. A target that does not exist yet and a target that holds a year of bookings look alike in this window, although confirming has very different consequences for the two.

The restore case is the one that worries me. For "rest", exec() empties the source and calls SetTarget(openFile), so the target is the books file in use and the user never picks it. A save picker probably asks before it accepts an existing name, but a preset target does not pass through a picker. Copying a file onto itself would truncate it, so the caller evidently writes straight into the target. The window should say so before OK is pressed.

The date is as useful as the warning itself. Somebody restoring a backup wants to know whether it is older than what it replaces, and two paths do not answer that. I therefore compare the modification times and, if the source is older, add a second sentence with its date. An older backup is often exactly what is wanted, so this is information and not an objection.

I considered asking a yes/no question when OK is pressed, since the message layer offers Ask(). That would add a step to every restore, and a caller that already asks for its own confirmation would then ask twice. It would also change when exec() returns true, because the headless message backend answers every box as if Escape were pressed. A passive text leaves the accepted pairs and the return value alone. A tooltip would be even less intrusive, but a warning that appears only under a resting mouse pointer is easily missed.

The text comes from a helper, OverwriteHint(), which takes both names and returns the sentence or an empty string. It is empty when no target is set, and also when the target is not an existing regular file, which is the normal state of a new copy. It is also empty when both names lead to one file according to SameFile(). OK refuses such a pair, so announcing an overwrite would be false. I check that the source is not empty before calling SameFile(), so that an unset source is never resolved as a path.

Take a restore where the target "/data/b.quv" was last changed on 03.05.2024 at 14:20 and the source "/backup/b.quv" on 01.05.2024 at 09:00. Today the labels show these two paths and nothing more. With the hint, the window also reads "Die Zieldatei vom 03.05.2024 14:20 wird überschrieben. Die Quelldatei vom 01.05.2024 09:00 ist älter." Before the source is chosen, only the first sentence appears. If the target is instead "/data/neu.quv" and that file does not exist, the hint is empty and the window tells the user what it tells today.

The text needs a widget, and the class declares its labels as members in its header, which I want to leave alone. I create the label in the constructor under a fixed object name and look it up among the window's direct children when the text changes. The name lives in one constant, so creation and lookup cannot drift apart. Restricting the lookup to direct children also keeps it out of any file dialog that is later built as a child of this window.

For the position I use the space to the left of OKBtn, which starts at x 276. A label at x 12 with a width of 252 ends at 264, so it stays clear of the button. With word wrap and a height of 45 there should be room for three lines in the small form font, and by my estimate both sentences need no more than that. The lower edge is at 227, and the buttons themselves end at 219.

Both setters have to refresh the hint, because choosing a source can add or remove the second sentence, or make the pair one file. exec() needs its own refresh as well. An action that presets neither side keeps both names, and the files may have changed on disk since they were set; a target that was new at the previous showing probably exists after the copy. When exec() does preset the names, the text may pass through an intermediate state between the two setter calls, but that happens before the window is shown and the last call settles it.

A test should create two temporary files with fixed modification times, set them through the setters and read the label's text for an older and for a newer source. It should also pin the empty text for a missing target, for an empty target and for a pair that is one file. One more case should create the target file after SetTarget(), then call exec() with an action that keeps the names, and expect the hint to be there. Equal times give only the first sentence, since the comparison is strict. Two files changed within the same minute can show the same time and still be reported as older, which I accept because the comparison itself is right.

@@ -2,11 +2,13 @@
  * Collects a source and a target file name in a modal window and reports whether the pair is
  * usable; the copying itself is left to the caller. exec() presets one side according to the
  * action and shows the window. Choose() changes a side through SetSource() or SetTarget(), which
- * keep the stored name and its label in step. Confirm() checks the pair and sets ok, the value
+ * keep the stored name, its label and the hint about an existing target in step. The hint only
+ * informs; it never keeps a pair from being accepted. Confirm() checks the pair and sets ok, the value
  * exec() returns, after which the caller reads Source() and Target().
  */
 #include "app/ui/windows/FileCopyDialog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,6 +24,36 @@
 
 namespace quv {
 namespace {
+
+// The object name of the hint label, by which ShowOverwriteHint() finds it again.
+constexpr char HintName[] = "lbHinweis";
+
+// When the file was last changed, in local time: "03.05.2024 14:20".
+QString ChangedAt(const QFileInfo& info) {
+  return info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+}
+
+// What the user should know before the target is replaced. Empty when there is nothing to replace:
+// no target chosen, or none there yet. Also empty for one file on both sides, which OK refuses.
+QString OverwriteHint(const std::string& source, const std::string& target) {
+  if (target.empty()) return {};
+  const QFileInfo to(QString::fromStdString(target));
+  if (!to.isFile()) return {};
+  if (!source.empty() && SameFile(source, target)) return {};
+  QString hint = QStringLiteral("Die Zieldatei vom %1 wird überschrieben.").arg(ChangedAt(to));
+  if (source.empty()) return hint;
+  // An older source is normal when restoring, but the user should see that newer data goes.
+  const QFileInfo from(QString::fromStdString(source));
+  if (from.isFile() && from.lastModified() < to.lastModified())
+    hint += QStringLiteral(" Die Quelldatei vom %1 ist älter.").arg(ChangedAt(from));
+  return hint;
+}
+
+// Brings the hint label up to date with the dialog's names and the files as they are now.
+void ShowOverwriteHint(const TDateiDlg& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(HintName), Qt::FindDirectChildrenOnly);
+  if (label) label->setText(OverwriteHint(dialog.Source(), dialog.Target()));
+}
 
 QString CanonicalName(const std::string& name) {
   const QFileInfo info(QString::fromStdString(name));
@@ -75,6 +107,13 @@
   btQuelle = row("btQuelle", "&Quell-Datei", "lbQuelle", 60, lbQuelle);
   btZiel = row("btZiel", "&Ziel-Datei", "lbZiel", 124, lbZiel);
 
+  // Left of the buttons: it ends at 264, clear of OK at 276, and has room for three lines.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(HintName));
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setGeometry(12, 182, 252, 45);
+
   OKBtn = new QPushButton(QStringLiteral("&OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
   OKBtn->setDefault(true);
@@ -99,11 +138,13 @@
   FSource = std::move(file);
   // Reads the member, since the parameter has been moved from.
   lbQuelle->setText(QString::fromStdString(FSource));
+  ShowOverwriteHint(*this);
 }
 
 void TDateiDlg::SetTarget(std::string file) {
   FTarget = std::move(file);
   lbZiel->setText(QString::fromStdString(FTarget));
+  ShowOverwriteHint(*this);
 }
 
 void TDateiDlg::Choose(QFileDialog& dialog, bool source) {
@@ -153,6 +194,9 @@
     SetSource({});
     SetTarget(openFile);
   }
+  // Names kept from an earlier call may stand for files that have changed on disk since, such as
+  // a target that the caller has created in the meantime.
+  ShowOverwriteHint(*this);
   // Without this reset, a cancelled call after a confirmed one would return true again.
   ok = false;
   // Centres the window: on a free area of 1920 by 1040 the centre is (959, 519), the window's own
